A flash request sent through FlashWindowEx does not always end when it should. A caption or tray request with a nonzero uCount keeps flashing until the window gets focus, as if no count had been given. A window that already has focus is asked to flash until it gets focus, so nothing may end it. A request should also replace the flash already running on the window, and a window destroyed on the display server should no longer be flashed or cancelled through SDL. Requests without a count on unfocused windows should still flash until focus, and return values and the stop count should stay the same.

The function behind FlashWindowEx knows only two outcomes for a window it finds. If dwFlags equals FLASHW_STOP, it increments flashStops and cancels the flash. Any other flags lead to SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED. The comment above it admits that uCount and dwTimeout are not used, and the consequence is that a request which states its own limit is treated exactly like one without a limit.

Take a record with dwFlags set to FLASHW_TRAY and uCount set to 3, for a window in the background. The present code never reads uCount, so it passes SDL_FLASH_UNTIL_FOCUSED and the window asks for attention until the player switches to it. The caller wanted a short signal and gets a permanent one. With the new code the same record selects SDL_FLASH_BRIEFLY, which ends without any action from the player.

The second problem concerns focus. SDL_FLASH_UNTIL_FOCUSED means what its name says: the flash ends when focus arrives. A window that already holds focus may therefore have no such event coming, and the flash can last until the player leaves the window and returns. The present code never asks whether the window has focus, so dwFlags of FLASHW_CAPTION with uCount 0 on the focused window gives this open-ended operation.

For the count, I considered reproducing uCount and dwTimeout exactly, with that many flashes at that interval. SDL_FlashWindow takes only an operation, with neither a number nor a period. Doing it by hand would need a timer and repeated calls from the thread that owns the windows, which is far too much machinery for this function. The brief operation keeps the part that matters, namely that the flash ends by itself, and the comment will say that dwTimeout stays unused.

A zero count needs care. FLASHWINFO gives uCount a default of 0, so a caller that sets only the flags passes 0 without intending any limit. Those callers get flashing until focus today, and they should keep it on an unfocused window. I therefore treat only uCount greater than 0 as a limit, and the boundary lies between 0 and 1.

The flags matter as well. The header names FLASHW_CAPTION as 1 and FLASHW_TRAY as 2, and the present comment promises that any nonzero flags flash. A caller could pass some other bit, and on the original interface the higher bits ask for continuous flashing. I do not want a count to cut such a request short, so the count applies only when no bit outside caption and tray is set. With dwFlags 4 and uCount 3, an unfocused window still gets SDL_FLASH_UNTIL_FOCUSED.

For the focused window there are two reasonable choices: ignore the request or flash briefly. Ignoring it would turn a successful call into one with no effect, although the caller did ask for attention. A brief flash still shows something and cannot get stuck waiting for focus, so I prefer it. The test is the SDL_WINDOW_INPUT_FOCUS bit from SDL_GetWindowFlags, which is SDL's own view of focus and so fits an operation that SDL itself ends.

Once there are two kinds of flash, their order starts to matter. Suppose an open-ended flash is running and a counted request arrives. SDL does not promise that the second operation replaces the first, and a video driver may well leave a running flash as it is. The reverse order has the same risk: an open-ended request could inherit the end of the brief flash before it. Cancelling first makes the latest request decide, at the cost of one more SDL call.

The window record also has a goneFromDisplay flag, for a window that another program destroyed on the display server while our record waits to be closed. The present code tests only window->sdl, which probably stays set in that state. Flashing or cancelling then sends requests about a window the server no longer knows, which on X can raise an error. Since I am adding a cancel before every flash, this is the right time to stop making SDL calls for such windows.

I put that decision in one small helper that returns the SDL window to act on, or null. Both the stop branch and the flash branch then use the same answer. A missing SDL window and a destroyed one are handled alike: the call succeeds and SDL is left alone.

The stop branch must keep its bookkeeping. The increment of flashStops stays ahead of the test for an SDL window, so a stop request for a destroyed window still counts, as one for a window without an SDL window does today. The tests compare FlashStopCount before and after a stop and expect a difference of one, and that remains true. I extend the comment on the counter to mention the destroyed window.

The return value stays as it is. The final return of 1 covers every request for a window that was found, whether or not SDL was called, and a null record, a wrong cbSize or an unknown window still gives 0. SDL_FlashWindow can fail where the video driver has no flashing, and that result is ignored today. I leave it ignored, because a caller can do nothing useful with it.

The choice between the two operations goes into its own function, which takes the record and the SDL window and returns an SDL_FlashOperation. It first looks at whether the request is counted and then at focus. That leaves flashWindowEx itself with validation, the stop count and dispatch, and the rule can be read in one place.

Tests should pin down the boundary cases: uCount 1 and uCount 0 with FLASHW_TRAY on an unfocused window, then uCount 0 on a focused one. An open-ended request followed by a counted one should end without focus, and a stop on a destroyed window should return 1 and raise the stop count by one. The choice of operation is hard to observe without a real display, so a check of the X urgency hint is probably the most direct route. The return values and the stop count can be checked anywhere a window can be made.

@@ -15,6 +15,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// The flash flags whose flashing uCount limits. Any other bit asks for flashing that goes on
+// whatever the count says.
+constexpr DWORD kCountedFlashFlags = FLASHW_CAPTION | FLASHW_TRAY;
 
 struct Export {
     const char* name;
@@ -30,11 +34,50 @@
     int openCount = 0;
 };
 
-// Counts FLASHW_STOP requests, including those for a window that has no SDL window.
+// Counts FLASHW_STOP requests, including those for a window that has no SDL window or that is gone
+// from the display.
 int flashStops = 0;
 
-// Any nonzero flags, caption-only or tray-only included, flash until the window gets focus. uCount
-// and dwTimeout are not used.
+// Whether the request limits its own flashing. A count of 0, as in a record where only the flags
+// were set, is no limit.
+bool isCountedFlash(const FLASHWINFO& info)
+{
+    return info.uCount > 0 && (info.dwFlags & ~kCountedFlashFlags) == 0;
+}
+
+bool hasInputFocus(SDL_Window* sdl)
+{
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The operation that ends when the request should. SDL has no number of flashes to set, so a
+// counted request becomes its brief flash, which ends by itself. So does any request for a window
+// that has focus already: waiting for focus to arrive could leave it flashing for good.
+SDL_FlashOperation flashOperation(const FLASHWINFO& info, SDL_Window* sdl)
+{
+    if (isCountedFlash(info) || hasInputFocus(sdl))
+        return SDL_FLASH_BRIEFLY;
+    return SDL_FLASH_UNTIL_FOCUSED;
+}
+
+// The SDL window that flash calls may act on. Null when there is none, and when another program
+// destroyed the window on the display server, which would refuse requests about it.
+SDL_Window* flashTarget(const Win32Window& window)
+{
+    return window.goneFromDisplay ? nullptr : window.sdl;
+}
+
+// The latest request decides how the flash ends. SDL may leave a running flash as it is when
+// another is asked for, so the running one is cancelled first.
+void startFlash(const FLASHWINFO& info, SDL_Window* sdl)
+{
+    SDL_FlashWindow(sdl, SDL_FLASH_CANCEL);
+    SDL_FlashWindow(sdl, flashOperation(info, sdl));
+}
+
+// Any nonzero flags, caption-only or tray-only included, start a flash; flashOperation tells how it
+// ends. dwTimeout is not used, as SDL sets the pace. A window that SDL cannot flash still counts as
+// found, so the call succeeds.
 BOOL flashWindowEx(FLASHWINFO* info)
 {
     if (!info || info->cbSize != sizeof(FLASHWINFO))
@@ -42,12 +85,13 @@
     Win32Window* window = Win32Session::instance().find(info->hwnd);
     if (!window)
         return 0;
+    SDL_Window* sdl = flashTarget(*window);
     if (info->dwFlags == FLASHW_STOP) {
         ++flashStops;
-        if (window->sdl)
-            SDL_FlashWindow(window->sdl, SDL_FLASH_CANCEL);
-    } else if (window->sdl) {
-        SDL_FlashWindow(window->sdl, SDL_FLASH_UNTIL_FOCUSED);
+        if (sdl)
+            SDL_FlashWindow(sdl, SDL_FLASH_CANCEL);
+    } else if (sdl) {
+        startFlash(*info, sdl);
     }
     return 1;
 }
